Rework the two drum kits so they sound like finished instruments. Today every drum is normalised to the same 0.8 peak, so a hat or shaker is written as high as the kick. Drums with a long decay, such as kit 2's kick, are shut off while still ringing. Kit 1 is meant to be acoustic, but its toms are bare gliding sines and its hats plain filtered noise. Decaying drums should fade to silence within their present length, each drum should have its own level, and kit 1 should gain drum-head overtones, stick attack and metallic hats. File names and tonal samples stay as they are.

The kits have three weaknesses that come from the same place: a drum is nothing more than a `Wave` at a position in a vector. `writeMusic` walks that vector and saves all sixteen drums with a peak of 0.8, so nothing about a drum except its samples survives as far as the save. I want to rework how drums are built and how they are handed over, and leave the tonal instruments alone.

The first weakness is level. `finish` is called with the peak that `save` receives, and the drum loop always passes 0.8f. A closed hat and a kick therefore reach the same height in their files. The tonal saves just below already choose their own peaks, for example 0.8f for the basses and 0.6f for `lead1.wav`, so the file has a precedent for levels set by hand. The drums simply have no way to express one.

The second weakness is the ending. `drumTone`, `noise` and `metal` all multiply by `pluck`, which is an exponential decay that takes no account of the sample's length. Kit 2's kick has a decay of 0.35 s and a length of 0.7 s, so the exponential has only come down to about 0.136 when the sample runs out. `render` fades the last 5 ms and `finish` is given a 0.02f fade-out, which prevents a click, but the drum is still heard to stop rather than to die away.

The third weakness is the character of kit 1. Its toms are direct calls to `drumTone`, which is one sine sliding between two frequencies and is also what kit 2's kick uses. Its two hats are high-passed noise with different seeds and cutoffs, so they are not even the same pair of cymbals. Only the crash mixes noise with `metal`. For a kit described as acoustic, that is thin.

For the ending I add an envelope, `ring`, which has the same attack and time constant as `pluck` but also knows the sample's length. It subtracts the value the exponential would have at the end and rescales, so that it still reaches 1 at the end of the attack and lands on zero at `seconds`. The obvious alternative is to lengthen every sample until the exponential is inaudible. That would make the files several times longer and let hits pile up during playback, and the player probably has its own expectations about length. Keeping the lengths is the safer choice.

A longer fade-out in `finish` would be another way, but the saves all go through one lambda, so it would reach the basses and leads too. It would also need to be tuned against both a 0.06 s rim click and a 1.6 s crash. An envelope that knows the drum's own length needs no such compromise. I keep `ring` in this file rather than altering `pluck`, because `pluck` belongs to the shared sound kit and other sounds probably depend on its exact curve.

Kit 2's kick shows the effect. At 0.68 s, where the final 20 ms fade begins, `pluck` gives about 0.144. With an attack of 0.001 s, a decay of 0.35 s and a length of 0.7 s, `ring` gives about 0.009 at the same moment. At 0.6 s the values are about 0.181 and 0.052. The drum does get a little shorter to the ear, which is the price of ending properly. For samples that had already died away the two curves nearly coincide: the 0.12 s closed hat with its 0.025 s decay was below 0.01 at the end anyway.

For the acoustic heads I add `drumHead`, which sums four modes at the inharmonic ratios of a round membrane: 1, 1.593, 2.136 and 2.653. All of them follow the same falling pitch. Each higher mode is weaker by the factor `overtones` and has a proportionally shorter decay, so the stroke begins rich and settles onto the fundamental. I prefer a separate function to extending `drumTone`, because the kick, rim and zap of kit 2 should stay pure sines.

The low tom is a good example. Today it starts as a lone sine at 140 Hz and falls towards 90 Hz. With `drumHead` it starts with the same 140 Hz plus modes near 223, 299 and 371 Hz, at relative strengths 0.5, 0.25 and 0.125. The fundamental keeps its 0.2 s decay, while the first overtone gets 0.1 s. A short `tap` of low-passed noise adds the stick. The kick already had exactly such a noise layer, so I reuse its settings and give the toms a duller version.

The hats and the crash share one `cymbal` voice, which is a wash of high-passed noise with `metal` partials mixed in. The metallic part loses most of its strength through a high-pass above 7 kHz, so the hats need a larger mix gain than the 0.6 that the crash uses today. The closed and the open hat then differ only in decay and length, which is how a real pair behaves. The snare gets a `drumHead` body and a second, brighter noise layer for the wires. The clap keeps its four bursts and only takes on the new envelope.

For the levels, I make each kit a vector of `Drum`, a small struct holding the wave and its peak. Writing the peak beside the sound keeps the balance readable in the kit itself. A parallel table of sixteen numbers in `writeMusic` would have to follow the kit order by hand, which is easy to break. The kicks stay at 0.8, so nothing becomes taller than it is today. The hats drop to 0.35 and 0.4, and the shaker to 0.3. At 0.35 the closed hat sits about 7 dB under the kick.

The cowbell and the chip snare of kit 2 build their own envelopes, so they must move to `ring` with their lengths of 0.3 s and 0.22 s. The riser is a deliberate exception: it swells up to its end and has no decay to correct, so only its level changes. The attack is always far shorter than the length, even for the 0.02 s tap, so the division in `ring` by one minus the remaining value is safe.

Nothing changes for the caller: the generator's main program passes the music folder and checks the returned bool, and that contract stays. The names `d1-1.wav` to `d2-8.wav` come from the same two indices, and the order of the drums in each kit is the same. The noise is still seeded, so two runs should still produce the same samples.

A test should generate the folder and read the drums back. It should confirm that the sixteen names exist with their present lengths, that the kicks peak near 0.8 and the closed hat near 0.35 within 16-bit rounding, and that the stretch just before the final 20 ms of kit 2's kick is only a small fraction of its peak. Comparing a tonal sample byte for byte with today's would pin down that the basses, leads and accompaniments are untouched. The balance itself still has to be judged by ear, and the peaks beside each drum are the place to adjust it.

@@ -1,5 +1,6 @@
 // music.cpp - the music player's samples and a demonstration song. Kit 1 is
-// a warm acoustic-style kit, kit 2 a bright electronic one. Tonal samples
+// a warm acoustic-style kit of ringing drum heads and struck cymbals, kit 2
+// a bright electronic one; every drum carries its own level. Tonal samples
 // sound the note "q" at rate 1: the basses on C2, the leads on C4, the
 // accompaniments on C4 (pad) and C3 (pluck).
 #include <cstdio>
@@ -7,12 +8,27 @@
 #include "sounds.h"
 
 namespace {
+// One drum of a kit: its sound and the peak it is written at, which sets its
+// place in the mix.
+struct Drum {
+    Wave wave;
+    float peak;
+};
+
+// Linear attack, then an exponential decay (time constant `decay` seconds)
+// bent to land on zero at `seconds`, so a drum dies away instead of being cut.
+float ring(float t, float attack, float decay, float seconds) {
+    if (t < attack) return t / attack;
+    float rest = std::exp(-(seconds - attack) / decay);
+    return (std::exp(-(t - attack) / decay) - rest) / (1 - rest);
+}
+
 // A pitched drum: a sine falling from `from` to `to` Hz.
 Wave drumTone(float from, float to, float fall, float decay, float seconds) {
     Phase p;
     return render(seconds, [&](float t) {
         float hz = to + (from - to) * std::exp(-t / fall);
-        return sine(p.step(hz)) * pluck(t, 0.001f, decay);
+        return sine(p.step(hz)) * ring(t, 0.001f, decay, seconds);
     });
 }
 
@@ -23,7 +39,7 @@
     return render(seconds, [&](float t) {
         float low = f.run(rng.range(-1, 1), hz, q);
         float v = mode == 0 ? low : (mode == 1 ? f.band : f.high);
-        return v * pluck(t, attack, decay);
+        return v * ring(t, attack, decay, seconds);
     });
 }
 
@@ -36,7 +52,7 @@
         float v = 0;
         for (int k = 0; k < 6; ++k) v += ph[k].step(base * ratios[k]) < 0.5f ? 1.0f : -1.0f;
         f.run(v / 6, hp, 0.8f);
-        return f.high * pluck(t, 0.001f, decay);
+        return f.high * ring(t, 0.001f, decay, seconds);
     });
 }
 
@@ -46,36 +62,90 @@
     return a;
 }
 
+// An acoustic drum head: four modes of a round membrane, sliding down
+// together from `from` to `to` Hz. Each higher mode is weaker than the one
+// below by the factor `overtones`, and dies sooner.
+Wave drumHead(float from, float to, float fall, float decay, float overtones, float seconds) {
+    const float ratios[4] = {1.0f, 1.593f, 2.136f, 2.653f};
+    Phase modes[4];
+    return render(seconds, [&](float t) {
+        float hz = to + (from - to) * std::exp(-t / fall);
+        float v = 0, amp = 1;
+        for (int k = 0; k < 4; ++k) {
+            v += amp * sine(modes[k].step(hz * ratios[k])) * ring(t, 0.001f, decay / (k + 1), seconds);
+            amp *= overtones;
+        }
+        return v;
+    });
+}
+
+// The tap of a stick or beater: a few milliseconds of dull noise.
+Wave tap(uint64_t seed, float hz) { return noise(seed, hz, 1, 0, 0.0005f, 0.004f, 0.02f); }
+
+// A struck cymbal: a wash of noise with metallic partials, mixed in by
+// `shimmer`, both above `hp` Hz.
+Wave cymbal(uint64_t seed, float base, float hp, float shimmer, float decay, float seconds) {
+    return sum(noise(seed, hp, 0.8f, 2, 0.001f, decay, seconds), metal(base, decay, seconds, hp), shimmer);
+}
+
+// The hi-hat: one pair of cymbals, closed or open only by its decay.
+Wave hat(float decay, float seconds) { return cymbal(13, 540, 7200, 2.5f, decay, seconds); }
+
+Wave kick() {
+    return sum(drumHead(160, 48, 0.04f, 0.18f, 0.25f, 0.45f), tap(11, 3000), 0.5f);
+}
+
+// A short head tone, the crack of the stroke and the brighter wires, which
+// speak a little later and ring longest.
+Wave snare() {
+    Wave w = drumHead(230, 180, 0.03f, 0.06f, 0.5f, 0.3f);
+    mixInto(w, noise(12, 2200, 0.8f, 1, 0.001f, 0.09f, 0.3f), 0, 1.6f);
+    mixInto(w, noise(19, 5000, 0.8f, 2, 0.004f, 0.11f, 0.3f), 0, 0.4f);
+    return w;
+}
+
+// Four bursts 11 ms apart, the last one left to ring.
+Wave clap() {
+    Wave w;
+    for (int k = 0; k < 4; ++k) {
+        float decay = k == 3 ? 0.08f : 0.008f;
+        mixInto(w, noise(50 + k, 1300, 1.5f, 1, 0.001f, decay, 0.3f), samples(0.011f * k));
+    }
+    return w;
+}
+
+Wave tom(uint64_t seed, float from, float to, float fall, float decay, float seconds) {
+    return sum(drumHead(from, to, fall, decay, 0.5f, seconds), tap(seed, 2200), 0.4f);
+}
+
 // Kit 1: kick, snare, closed hat, open hat, clap, low tom, high tom, crash.
-std::vector<Wave> kitOne() {
-    Wave clap;
-    for (int k = 0; k < 4; ++k) mixInto(clap, noise(50 + k, 1300, 1.5f, 1, 0.001f, k == 3 ? 0.08f : 0.008f, 0.3f), samples(0.011f * k));
+std::vector<Drum> kitOne() {
     return {
-        sum(drumTone(160, 48, 0.04f, 0.18f, 0.45f), noise(11, 3000, 1, 0, 0.0005f, 0.004f, 0.02f), 0.5f),
-        sum(drumTone(230, 180, 0.03f, 0.06f, 0.3f), noise(12, 2200, 0.8f, 1, 0.001f, 0.09f, 0.3f), 1.6f),
-        noise(13, 7500, 1, 2, 0.0005f, 0.025f, 0.12f),
-        noise(14, 7000, 1, 2, 0.001f, 0.22f, 0.5f),
-        clap,
-        drumTone(140, 90, 0.06f, 0.2f, 0.5f),
-        drumTone(240, 165, 0.05f, 0.15f, 0.4f),
-        sum(noise(18, 6000, 0.7f, 2, 0.002f, 0.6f, 1.6f), metal(420, 0.5f, 1.6f, 5000), 0.6f),
+        {kick(), 0.8f},
+        {snare(), 0.7f},
+        {hat(0.025f, 0.12f), 0.35f},
+        {hat(0.22f, 0.5f), 0.4f},
+        {clap(), 0.6f},
+        {tom(16, 140, 90, 0.06f, 0.2f, 0.5f), 0.7f},
+        {tom(17, 240, 165, 0.05f, 0.15f, 0.4f), 0.65f},
+        {cymbal(18, 420, 5500, 1.5f, 0.6f, 1.6f), 0.5f},
     };
 }
 
 // Kit 2: deep electronic kick, chip snare, metal hat, rim, cowbell, zap, shaker, riser.
-std::vector<Wave> kitTwo() {
+std::vector<Drum> kitTwo() {
     Phase bell1, bell2;
     Svf cb;
     Wave cowbell = render(0.3f, [&](float t) {
         float v = (bell1.step(540) < 0.5f ? 1.0f : -1.0f) + (bell2.step(800) < 0.5f ? 1.0f : -1.0f);
         cb.run(v, 900, 2);
-        return cb.band * pluck(t, 0.001f, 0.07f);
+        return cb.band * ring(t, 0.001f, 0.07f, 0.3f);
     });
     Rng rng(27);
     float held = 0;
     Wave chip = render(0.22f, [&](float t) {  // sample-and-hold noise for a lo-fi grain
         if (int(t * 11025) != int((t - 1.0f / Rate) * 11025)) held = rng.range(-1, 1);
-        return held * pluck(t, 0.001f, 0.06f);
+        return held * ring(t, 0.001f, 0.06f, 0.22f);
     });
     Rng rr(28);
     Svf sweep;
@@ -84,14 +154,14 @@
         return sweep.band * smooth(0, 0.6f, t);
     });
     return {
-        drumTone(120, 44, 0.05f, 0.35f, 0.7f),
-        sum(chip, drumTone(260, 200, 0.02f, 0.04f, 0.2f), 0.8f),
-        metal(800, 0.03f, 0.12f, 7000),
-        sum(drumTone(1700, 1600, 0.01f, 0.008f, 0.06f), noise(24, 3000, 2, 1, 0.0005f, 0.006f, 0.06f)),
-        cowbell,
-        drumTone(2200, 90, 0.03f, 0.08f, 0.25f),
-        noise(26, 6500, 1.5f, 1, 0.03f, 0.05f, 0.2f),
-        riser,
+        {drumTone(120, 44, 0.05f, 0.35f, 0.7f), 0.8f},
+        {sum(chip, drumTone(260, 200, 0.02f, 0.04f, 0.2f), 0.8f), 0.7f},
+        {metal(800, 0.03f, 0.12f, 7000), 0.35f},
+        {sum(drumTone(1700, 1600, 0.01f, 0.008f, 0.06f), noise(24, 3000, 2, 1, 0.0005f, 0.006f, 0.06f)), 0.5f},
+        {cowbell, 0.45f},
+        {drumTone(2200, 90, 0.03f, 0.08f, 0.25f), 0.55f},
+        {noise(26, 6500, 1.5f, 1, 0.03f, 0.05f, 0.2f), 0.3f},
+        {riser, 0.5f},
     };
 }
 
@@ -214,9 +284,12 @@
         finish(w, peak, 0.001f, 0.02f);
         ok = writeWav(musicDir + "/" + name, w) && ok;
     };
-    std::vector<Wave> kits[2] = {kitOne(), kitTwo()};
+    const std::vector<Drum> kits[2] = {kitOne(), kitTwo()};
     for (int k = 0; k < 2; ++k)
-        for (int n = 0; n < 8; ++n) save("d" + std::to_string(k + 1) + "-" + std::to_string(n + 1) + ".wav", kits[k][n], 0.8f);
+        for (int n = 0; n < 8; ++n) {
+            const Drum& drum = kits[k][n];
+            save("d" + std::to_string(k + 1) + "-" + std::to_string(n + 1) + ".wav", drum.wave, drum.peak);
+        }
     save("bass1.wav", bassPluck(), 0.8f);
     save("bass2.wav", bassFm(), 0.8f);
     save("lead1.wav", leadSquare(), 0.6f);
